When the native sound driver keeps repeating an access at one instruction that the cost table does not hold, the cycle count stays where it is. The budget is then never reached and the driver never yields. Such a repeated access should spend a cycle and respect the budget, as a cost step from an unrecorded address already does. A first access there should cost what it does today.

QvSndDrvCostStep already has a rule for code that the table does not hold. If the walk meets a record of length 0 before it has charged anything, it yields while the budget is spent and then adds one cycle, so that a driver looping over such code still reaches its budget. That rule sits inside the loop that runs while p differs from the wanted address. QvSndDrvIoInstr has no counterpart. On a record of length 0 it returns at once, with pc still on that instruction. When the next access names the same address, the walk has nowhere to go, the early return is taken again, and cycles never moves.

Polling from one fixed address is a normal pattern in this driver: the fade code, for example, subtracts timer reads made at a single wait address from a remaining count. Take cycles at 40, budget at 100 and a poll at 0x0500, which has no record, with pc already there. Today every pass leaves cycles at 40, so the yield condition never holds and whatever runs the driver probably never gets control back. With the change, the first pass leaves 40, the second makes it 41, and later passes continue up to 100. The pass after that calls yieldFn before it spends anything.

I count an access as repeated when both pc and instrPc already equal the address on entry. This has to be noted before the cost step, because the step always leaves pc on the address and instrPc is overwritten just after it. Charging every unrecorded access would be simpler, but it would alter the cycle count of a single access that follows an ordinary walk, and that access is not what stalls the clock. Two alternating unrecorded addresses need nothing new: moving from one to the other is a walk that charges nothing, and it already spends its cycle.

The yield loop and the added cycle are the same in both situations, so I move them into a small static helper, SpendUnrecordedCycle, and the cost step uses it too. Its behaviour there does not change: a step from an unrecorded 0x0200 to 0x0210 at cycle 40 still records fault 1 and ends at 41. In QvSndDrvIoInstr, instrStart is still taken before the cycle is spent, as it is for a recorded instruction. pc stays on the unknown instruction, so the next walk away from it still reports the fault. Without cost records the function returns before any of this, and nothing is charged.

A test should call QvSndDrvIoInstr twice at an unrecorded address with pc already there and instrPc elsewhere, and expect the first call to add nothing and the second to add one cycle. A further call with cycles equal to budget should invoke yieldFn before the count moves, with a callback that raises the budget so that the loop ends. It is also worth checking that pc is unchanged after each call, and that repeated calls at a recorded address still charge only the walk back to it and that record's cycles.

@@ -31,6 +31,13 @@
   m->cycles += taken ? r.cyclesTaken : r.cycles;
 }
 
+// Spends one cycle where the table has no cost to charge, after any yields the budget calls for. A
+// driver looping over code its table does not hold would otherwise never reach its budget.
+static void SpendUnrecordedCycle(QvSoundMachine* m) {
+  while (m->cycles >= m->budget && m->yieldFn) m->yieldFn(m->yieldCtx);
+  m->cycles += 1;
+}
+
 // The walk follows the records, not the driver's real decisions, so the driver has to step at
 // every block it enters for the right path to be charged.
 void QvSndDrvCostStep(QvSoundMachine* m, uint16_t a) {
@@ -45,12 +52,8 @@
     // A length of 0 marks an address without a record.
     if (r.length == 0 || i > kQvSndDrvStepLimit) {
       PathFault(m, 1, p, a);
-      // A walk that charged nothing still spends a cycle: a driver looping
-      // over code its table does not hold would never reach its budget.
-      if (i == 0) {
-        while (m->cycles >= m->budget && m->yieldFn) m->yieldFn(m->yieldCtx);
-        m->cycles += 1;
-      }
+      // A walk that charged nothing still spends a cycle.
+      if (i == 0) SpendUnrecordedCycle(m);
       break;
     }
     const uint16_t next = uint16_t(p + r.length);
@@ -84,6 +87,9 @@
 void QvSndDrvCharge(QvSoundMachine* m, uint16_t address, int taken) { Charge(m, address, taken); }
 
 void QvSndDrvIoInstr(QvSoundMachine* m, uint16_t a) {
+  // Noted before the walk, which always leaves pc at a. Only an unknown instruction keeps pc on
+  // itself after its access, so this is how a driver polling at one looks.
+  const bool repeated = m->pc == a && m->instrPc == a;
   QvSndDrvCostStep(m, a);
   // Taken after the walk but before the accessing instruction is charged, because access cycles
   // are counted from its start.
@@ -92,7 +98,12 @@
   if (!m->costRecords) return;
   const QvSndtCost& r = m->costRecords[a];
   // Leaves pc on the unknown instruction, so the next walk away from it reports the fault.
-  if (r.length == 0) return;
+  if (r.length == 0) {
+    // With pc already here the walk was empty and spent nothing, so a repeated access has to
+    // move the clock itself. The first access stays free.
+    if (repeated) SpendUnrecordedCycle(m);
+    return;
+  }
   Charge(m, a, 0);
   m->pc = uint16_t(a + r.length);
 }
